When a quenda test run never gets as far as the program, wait() returns 125, 126 or 127 and standard_error() is usually empty, so a failing assertion does not say which setup step failed or why. A run killed for hanging is just as silent: it gives `hung` and nothing more. We want standard_error() to carry a line, recognisable as the harness's own, naming the failed step, its subject and the system's reason, or saying that the run was killed as hung. A failed fork should give its reason in the exception text. The statuses must stay as they are.

The child prepares itself in several steps before execve(): it opens three files, moves them onto the standard streams, changes directory and, if asked, switches group and user. Any failure up to and including chdir() ends in the same `_exit(126)`, any failure in the user switch ends in `_exit(125)`, and a failed execve() ends in `_exit(127)`. The value of errno, which says what actually happened, is dropped in all three places.

This matters because of how the tests use the class. They assert that wait() returns 0 and print standard_error() when it does not. For a setup failure that text is empty, since nothing in the child writes to the stream before it exits. The reader sees a bare 126 and has to work out which of seven calls failed.

Take a launch whose directory is `/tmp/gone`, which does not exist. Under the present code the opens and dup2() calls succeed, chdir() fails with ENOENT, wait() gives 126 and standard_error() gives an empty string. Under the new code wait() still gives 126, but standard_error() gives `quenda_process: cannot enter directory /tmp/gone: No such file or directory` and a line end.

A second example is a launch with user and group 65534 from a test that does not run as root. Today setgroups() fails with EPERM, the status is 125 and the text is empty. With the change the status is still 125, and the text reads `quenda_process: cannot drop the groups for user 65534: Operation not permitted`. If setgroups() succeeds but one of the later calls fails, the line names the group or the user instead, so the three calls can be told apart.

I considered sending the failure to the parent through a pipe and throwing from the constructor. That would turn a status which callers can compare today into an exception, and the constructor would then have to reap the child and clean up the files itself, because the destructor does not run for an object that was not fully constructed. The standard error file already exists for exactly this kind of text, and the tests already print it, so writing there reaches the reader without any change in the callers. The `quenda_process: ` prefix keeps the line apart from anything that quenda writes.

For this to work, standard error has to be redirected before anything else can fail. I therefore open the `.err` file and put it on descriptor 2 first, so each later step can simply write to STDERR_FILENO. If the `.err` file itself cannot be opened, descriptor 2 is still the stream inherited from the test, and the reason appears in the test's own output, which is the best place left. The `.out` file comes second and `.in` last, so a failure to open the input still leaves an output file behind, as the present code does by opening all three before it checks them. All of this stays ahead of chdir() and the user switch, because relative stems and the rights of the other user depend on that order.

The delicate part is errno. If the caller built a std::string as an argument, an allocation could in principle overwrite errno before the helper reads it, and the order in which arguments are evaluated would not help. The helper give_up() therefore takes plain `const char*` arguments and saves errno as its first action. The strings for the user and group numbers are made before the system calls that may fail, and the paths already exist as strings, so taking their c_str() is harmless.

The write in give_up() can fail too, for instance on a full disk. I let that go: the child is about to exit with its status anyway, and there is nowhere better to report it. The result of write() is kept in a variable marked `[[maybe_unused]]`, since some library headers warn when it is ignored.

The hang is the other case where the harness, not the program, decides the result. The loop kills the child once `waited` reaches 60000 ms and returns `hung`, while standard_error() holds only what the program happened to write. I add a line there saying that the run was still going after 60000 ms and was killed. By then the child has been reaped, so the parent can read the file and write it back with the line at the end. If the program stopped in the middle of a line, a line end goes in first, so the note always stands on its own line.

I set `status_` to `hung` before touching the file. The child is already reaped at that point, and if reading or writing the file threw an exception, the object must not go on believing that the pid is still live. The value returned by wait() is the same as before.

A failed fork() never reaches a child, so its reason can only travel in the exception. std::system_error derives from std::runtime_error, so any handler for the present type still catches it, and its text becomes `fork failed: ` followed by the system's reason. That covers the parent's side with one changed line and one different include.

A test should pin the missing directory: start a run with a directory that does not exist, expect 126 from wait(), and expect standard_error() to contain both `cannot enter directory` and the path. A test for the user switch works only when it does not run as root, so it would have to check that first and skip otherwise. The hang line is expensive to test, because the limit is a constant of a full minute, so I would check that branch by reading it. For runs that start and end normally, nothing is added to standard error, which a test can confirm by looking for the absence of the prefix.

@@ -3,7 +3,8 @@
  * and follows it by its pid. The input file is written before the fork because the child opens it
  * at once. wait() polls for the end and keeps the result in status_, so neither a second call nor
  * the destructor touches a pid already reaped. The output can be read while the child runs, until
- * the destructor removes the files.
+ * the destructor removes the files. What goes wrong outside the program, be it a step of the child
+ * up to execve() or a hang, is told on a line of its own in the standard error file.
  */
 #include "quenda_process.h"
 
@@ -15,7 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include "scratch_files.h"
 
@@ -26,20 +28,53 @@
 constexpr int hang_limit_milliseconds = 60000;
 constexpr int poll_milliseconds = 2;
 
+// The prefix keeps these lines apart from what the program writes on standard error.
+std::string note_line(const std::string& text)
+{
+    return "quenda_process: " + text + "\n";
+}
+
+// Ends the child before the program runs, telling which step failed on what, and why. The
+// arguments are plain pointers, so that building them cannot change errno.
+[[noreturn]] void give_up(int status, const char* step, const char* subject)
+{
+    const int reason = errno;
+    const std::string line = note_line(std::string("cannot ") + step + " " + subject + ": " + std::strerror(reason));
+    // If this fails, the status alone has to tell of the failure.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    _exit(status);
+}
+
+void redirect(int stream, const std::string& path, int flags)
+{
+    const int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0)
+        give_up(126, "open", path.c_str());
+    if (dup2(opened, stream) < 0)
+        give_up(126, "redirect a stream to", path.c_str());
+}
+
 [[noreturn]] void run_child(const QuendaLaunch& launch, const std::string& stem)
 {
     // Opened before the change of directory and user: a relative stem still means the test's own
-    // directory, and the other user needs no rights to these files.
-    int input = open((stem + ".in").c_str(), O_RDONLY);
-    int output = open((stem + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int error = open((stem + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || error < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(error, STDERR_FILENO) < 0 || chdir(launch.directory.c_str()) != 0)
-        _exit(126);
-    // Groups go first, since after setuid() the process may no longer change them.
-    if (launch.user != static_cast<uid_t>(-1) &&
-        (setgroups(0, nullptr) != 0 || setgid(launch.group) != 0 || setuid(launch.user) != 0))
-        _exit(125);
+    // directory, and the other user needs no rights to these files. Standard error goes first, so
+    // that give_up() writes to its file from then on.
+    redirect(STDERR_FILENO, stem + ".err", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDOUT_FILENO, stem + ".out", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDIN_FILENO, stem + ".in", O_RDONLY);
+    if (chdir(launch.directory.c_str()) != 0)
+        give_up(126, "enter directory", launch.directory.c_str());
+    if (launch.user != static_cast<uid_t>(-1)) {
+        const std::string user = std::to_string(launch.user);
+        const std::string group = std::to_string(launch.group);
+        // Groups go first, since after setuid() the process may no longer change them.
+        if (setgroups(0, nullptr) != 0)
+            give_up(125, "drop the groups for user", user.c_str());
+        if (setgid(launch.group) != 0)
+            give_up(125, "switch to group", group.c_str());
+        if (setuid(launch.user) != 0)
+            give_up(125, "switch to user", user.c_str());
+    }
     setenv("PC98_FRONT", "headless", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("XDG_RUNTIME_DIR");
@@ -52,7 +87,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execve(QUENDA_PROGRAM, argv.data(), environ);
-    _exit(127);
+    give_up(127, "run", QUENDA_PROGRAM);
 }
 
 }
@@ -62,7 +97,7 @@
     write_bytes(stem_ + ".in", launch.keys);
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0)
         run_child(launch, stem_);
 }
@@ -101,7 +136,14 @@
         if (waited >= hang_limit_milliseconds) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &wait_status, 0);
-            return status_ = hung;
+            // Recorded before the file is touched: the pid is reaped, whatever happens below.
+            status_ = hung;
+            std::string error = standard_error();
+            if (!error.empty() && error.back() != '\n')
+                error += '\n';
+            error += note_line("still running after " + std::to_string(hang_limit_milliseconds) + " ms, killed");
+            write_bytes(stem_ + ".err", error);
+            return status_;
         }
         usleep(poll_milliseconds * 1000);
     }
